When 'kufr_config' is rejected for its tile count, name count or pictures, the message can print numbers that the script never set, because a missing or non-numeric key silently takes its default. The pictures message also covers several different mistakes with one sentence. Content authors should be told which printed values are defaults and which picture limit is broken. What is accepted must stay the same, and so must the existing wording at the start of each message.

ReadConfig stops the program through FatalIf in three checks, and each message prints the values that ended up in Config. Those values are not always what the author wrote. The "rows" and "cols" keys are read with the defaults 7 and 10, and TLuaTable's getters return the default both for an absent key and for a value of another type. A script with rows = 20 and no "cols" is therefore told that it gives 20 x 10 tiles, although no 10 appears in it. The 'names_count' message has the same weakness, since a misspelled key is reported as if the author had chosen the printed number.

The pictures check has a second problem. It joins three conditions: fewer than one picture, a first picture below kFirstPicture, and a last picture above kLastPicture. With 'tiles_starting_index' 1 and 'sets' 0, the message says that these give pictures outside 1 to 29. That is misleading, because the start is fine and the real fault is that 'sets' is below 1. With 25 and 10, the author has to work out that the last picture is 34.

I add a small file-local helper that returns a suffix for one key: empty when the table holds a number, otherwise a clause that names the key and says that its default is used. HasKey identifies the missing key. For a value of another type, I call GetNumber with the defaults 0 and 1. No number equals both, so getting both back means that the value was not numeric, and a NaN is not mistaken for that case. Comparing the value in Config with the known default would be simpler, but it would wrongly flag an author who writes cols = 10 explicitly.

All new text goes after the present sentences, so anything that matches the current wording as a substring still matches. The conditions keep their bounds, so the same configurations pass. For pictures, I build the explanation only once the check has failed, and then call FatalError. A bad start is reported alongside a bad 'sets', but the last picture is mentioned only when 'sets' is at least 1, because a last picture means nothing for an empty range. `last` is already 64-bit, so printing it is safe even when the two ints are saturated.

With rows = 20 and no "cols", the message now ends with "fit the record; 'cols' is missing, so its default is used". With 1 and 0 it ends with "; 'sets' must be at least 1", and with 25 and 10 with "; the last picture would be 34". Tests should pin these endings, the non-numeric case such as cols = "ten" with rows = 20, and a start of 0 with 'sets' 0, which must name both limits. They should also check that an explicit cols = 10 gets no default clause.

@@ -17,6 +17,21 @@
 
 namespace morvanto {
 namespace kufr {
+
+namespace {
+
+// The end of a content error's message: says so when the number it prints for `key` is the
+// default and not the script's own. Empty when the table holds a number there.
+std::string DefaultNote(const TLuaTable* table, const char* key) {
+  const std::string name = std::string("; '") + key + "'";
+  if (!table->HasKey(key)) return name + " is missing, so its default is used";
+  // No number equals both defaults, so getting both back means a value of another type.
+  if (table->GetNumber(key, 0) == 0 && table->GetNumber(key, 1) == 1)
+    return name + " is not a number, so its default is used";
+  return "";
+}
+
+}  // namespace
 
 Config ReadConfig(const TLuaTable* table) {
   Config c;
@@ -38,18 +53,30 @@
   const uint64_t tiles = uint64_t(c.rows) * c.columns;
   FatalIf(tiles > kMaxTiles,
           "Table elements 'rows' and 'cols' of 'kufr_config' give %u x %u tiles: at most %u "
-          "fit the record",
-          c.rows, c.columns, kMaxTiles);
+          "fit the record%s%s",
+          c.rows, c.columns, kMaxTiles, DefaultNote(table, "rows").c_str(),
+          DefaultNote(table, "cols").c_str());
   // The right name always takes one slot, and ChooseNames would never end if asked for more
   // different names than there are.
   FatalIf(c.namesCount < 1 || c.namesCount > kNameCount,
-          "Table element 'names_count' of 'kufr_config' is %u: it must lie from 1 to %u",
-          c.namesCount, kNameCount);
+          "Table element 'names_count' of 'kufr_config' is %u: it must lie from 1 to %u%s",
+          c.namesCount, kNameCount, DefaultNote(table, "names_count").c_str());
   const int64_t last = int64_t(c.firstPicture) + c.pictureCount - 1;
-  FatalIf(c.pictureCount < 1 || c.firstPicture < kFirstPicture || last > kLastPicture,
-          "Table elements 'tiles_starting_index' (%d) and 'sets' (%d) of 'kufr_config' give "
-          "pictures outside %d to %d",
-          c.firstPicture, c.pictureCount, kFirstPicture, kLastPicture);
+  if (c.pictureCount < 1 || c.firstPicture < kFirstPicture || last > kLastPicture) {
+    std::string reason;
+    if (c.firstPicture < kFirstPicture)
+      reason += "; 'tiles_starting_index' must be at least " + std::to_string(kFirstPicture);
+    // Without any picture there is no last one to report.
+    if (c.pictureCount < 1)
+      reason += "; 'sets' must be at least 1";
+    else if (last > kLastPicture)
+      reason += "; the last picture would be " + std::to_string(last);
+    reason += DefaultNote(table, "tiles_starting_index") + DefaultNote(table, "sets");
+    FatalError(
+        "Table elements 'tiles_starting_index' (%d) and 'sets' (%d) of 'kufr_config' give "
+        "pictures outside %d to %d%s",
+        c.firstPicture, c.pictureCount, kFirstPicture, kLastPicture, reason.c_str());
+  }
   return c;
 }
 
